Some outbox tests would still pass if the outbox handled the wrong messages. The window test counts frames but never checks which messages went out, or that the rest follow. The full-outbox test sends three identical bodies, so it cannot tell which messages were kept. After a reconnect only the first message's receipt is compared, and a message sent again after a receipt timeout is recognised by its body alone. These tests should verify the identity and order of the messages, so that a mix-up in the outbox makes them fail.

The outbox promises more than a number of messages: it promises particular messages, in order, each under its own id. Four of its tests check less than that. Their assertions hold for the correct behaviour, but they also hold for some wrong ones, so the fault is in the checks. Nothing I see suggests that the outbox itself misbehaves, so I expect the stricter checks to pass with the program as it stands.

The window test is the clearest case. It ends with five SEND frames recorded and `pendingMessages()` at 8, and both are only counts. If the outbox wrote "0", "1", "2" and then skipped ahead to "8" and "9", there would still be five frames and eight pending messages, and the test would pass. Comparing `bodiesOn(1)` with "0" to "4" makes that sequence fail. Frames are recorded in arrival order, so this one comparison also covers the first three messages, and no separate check is needed for them.

That test also stops while the window is full, so it never shows that the five waiting messages get out. I want it to run to the end. After the first two receipts, the messages on the wire are "2", "3" and "4", and their receipts are `outbox/3` to `outbox/5`, because message numbers start at 1 while the bodies start at 0. Writing those three receipts by hand makes room for the remainder. The broker has to be switched back to `Receipt` before that, otherwise the messages that follow would wait for answers that never come. Then `waitForConfirmations` must succeed, and `bodiesOn(1)` must list all ten bodies in order on the same connection.

The full-outbox test has a similar blind spot. It sends "x" three times, expects the fourth send to throw `OutboxException` and expects three messages pending. Suppose the outbox threw but had already replaced its oldest message with "too many". The count would still be 3 and the test would pass, although a message accepted earlier was lost and a refused one was kept. With identical bodies, even a look at the delivered bodies could not say which of the accepted messages survived.

Giving the three messages the bodies "0", "1" and "2" solves that, provided the test lets them reach the broker. So after the count I let the broker accept connections again, wait for the confirmations and compare `bodiesOn(1)` with those three bodies. In the faulty case above the broker would receive "1", "2" and "too many", and the comparison would fail. The connection number is 1 because refused attempts are not accepted connections. I also expect no line about a dropped oldest message, since a refusal must not discard anything.

In the reconnect test, the comment says that the receipts asked for on the new connection are the same, but the assertion reads only `again.at(0)`. If the first message kept `outbox/1` while the second came back asking for `outbox/7`, the test would not notice. A small helper next to `idsOf` collects the `receipt` header of each frame, so the whole list from the first connection can be compared with the list from the second. I keep the explicit `outbox/1` check, because comparing two lists alone would accept any numbering that is merely repeated.

The same test compares the ids of both connections, which only means something if the ids differ from each other. If all five messages shared one id, the two lists would be equal in any order. Putting `firstIds` into a `std::set` and expecting a size of 5 closes that hole. Five distinct ids in the same order on both connections then really identify the messages.

The receipt timeout test checks that "lost receipt" arrives on connection 2, but not under which id. A broker or consumer that recognises duplicates by `tavren-id` would treat a copy with a new id as a second message, so the id matters here as much as the body. The test already holds the first frame's id, and I compare every recorded SEND with it. I deliberately do not expect exactly two frames. The engine may reconnect before the test thread has switched the receipts back on, in which case a further timeout and another copy are legitimate.

I considered checking `receipt` or `tavren-id` everywhere instead of bodies. For the window and the full outbox, though, the bodies are what the application passed in, and a failure that prints them is easier to read. For messages sent again the body is not enough, so there the headers are the right thing to compare.

The added waits are bounded at 10 seconds and end as soon as everything is confirmed, so they should cost little when the outbox works. The existing counts all stay, because they still pin down the limits themselves. What the tests newly pin down is which messages those counts stand for.

@@ -79,6 +79,14 @@
             if (f.connection == connection) bodies.push_back(f.body);
         }
         return bodies;
+    }
+
+    // The receipt each frame asks for, in the order of frames; a frame that asks for none fails
+    // the calling test, as in idsOf.
+    std::vector<std::string> receiptsOf(const std::vector<RecordedFrame>& frames) {
+        std::vector<std::string> receipts;
+        for (const RecordedFrame& f : frames) receipts.push_back(f.headers.at("receipt"));
+        return receipts;
     }
 
     // at() throws std::out_of_range for a frame without a tavren-id header, which fails the
@@ -181,6 +189,9 @@
     ASSERT_TRUE(broker.waitForFrames("SEND", 5));
     EXPECT_EQ(client->pendingMessages(), 5u);
     const std::vector<std::string> firstIds = idsOf(sent("SEND"));
+    const std::vector<std::string> firstReceipts = receiptsOf(sent("SEND"));
+    // Five different ids, so that comparing them below tells the messages apart.
+    EXPECT_EQ(std::set<std::string>(firstIds.begin(), firstIds.end()).size(), 5u);
 
     broker.setSendReply(FakeBroker::ReceiptReply::Receipt);
     // Receipts are switched back on before the drop so the copies sent again on connection 2 are
@@ -195,7 +206,8 @@
     // tavren-id.
     EXPECT_EQ(idsOf(again), firstIds);
     EXPECT_EQ(bodiesOn(2), (std::vector<std::string>{"m0", "m1", "m2", "m3", "m4"}));
-    // The receipts asked for on the new connection are the same too.
+    // The receipts asked for on the new connection are the same too, for each of the five.
+    EXPECT_EQ(receiptsOf(again), firstReceipts);
     EXPECT_EQ(again.at(0).headers.at("receipt"), "outbox/1");
 }
 
@@ -264,6 +276,20 @@
     // 10 sent and 2 confirmed leave 8 pending: 3 out on the wire and 5 still waiting for room in
     // the window.
     EXPECT_EQ(engine->pendingMessages(), 8u);
+    // Not just any five messages: the oldest ones, in order.
+    EXPECT_EQ(bodiesOn(1), (std::vector<std::string>{"0", "1", "2", "3", "4"}));
+    // The 3 on the wire are confirmed by hand; the broker itself confirms the 5 that then follow.
+    broker.setSendReply(FakeBroker::ReceiptReply::Receipt);
+    std::string receipts;
+    for (int i = 3; i <= 5; ++i) {
+        receipts += "RECEIPT\nreceipt-id:outbox/" + std::to_string(i) + "\n\n" + std::string(1, '\0');
+    }
+    ASSERT_TRUE(broker.sendRaw(receipts));
+    ASSERT_TRUE(engine->waitForConfirmations(10000));
+    std::vector<std::string> expected;
+    for (int i = 0; i < 10; ++i) expected.push_back(std::to_string(i));
+    // Every message went out once, in order, on the one connection.
+    EXPECT_EQ(bodiesOn(1), expected);
 }
 
 TEST_F(Outbox, AReceiptThatNeverComesCostsTheConnection) {
@@ -283,6 +309,9 @@
     ASSERT_TRUE(engine->waitForConfirmations(10000));
     EXPECT_TRUE(log.contains("ERROR: Disconnected!"));
     EXPECT_EQ(bodiesOn(2), (std::vector<std::string>{"lost receipt"}));
+    // Each copy carries the first one's id. Their number is left open: the engine may reconnect
+    // before the receipts are switched back on, and then sends one copy more.
+    for (const std::string& copyId : idsOf(sent("SEND"))) EXPECT_EQ(copyId, id);
 }
 
 TEST_F(Outbox, AFullOutboxRefusesNewMessages) {
@@ -293,9 +322,16 @@
     broker.refuseConnections();
     clientWithOutbox(options);
     client->openConnection(100, kelvra::utility::Version("1.2"));
-    for (int i = 0; i < 3; ++i) client->sendToQueue("q", "x", nullptr);
+    // Different bodies, so that the frames show which messages were kept.
+    for (int i = 0; i < 3; ++i) client->sendToQueue("q", std::to_string(i).c_str(), nullptr);
     EXPECT_THROW(client->sendToQueue("q", "too many", nullptr), tavren::OutboxException);
     EXPECT_EQ(client->pendingMessages(), 3u);
+    // Refusing the new message discards none of the older ones.
+    EXPECT_EQ(log.countStartingWith("ERROR: The outbox is full: its oldest message "), 0u);
+    ASSERT_TRUE(broker.acceptConnections());
+    ASSERT_TRUE(client->waitForConfirmations(10000));
+    // The three accepted messages reach the broker in order; the refused one does not.
+    EXPECT_EQ(bodiesOn(1), (std::vector<std::string>{"0", "1", "2"}));
 }
 
 TEST_F(Outbox, AFullDropOldestOutboxDropsTheOldestWithALine) {
